When a scale test's child process hangs past its time limit, the run can be taken for a pass, because the result is read before the killed process has really ended. A child that does not end in time must count as failed. For any child that does not pass, the failure text should also open with how it ended, so that a hang, a crash and a failed check can be told apart.

`runChild` waits up to 100000 ms for the child and calls `child.kill()` when that wait fails. It then goes straight on to read the output and compute `bPassed` from `exitStatus()` and `exitCode()`. But `kill()` only sends the signal; it does not wait for the process to go. Until `QProcess` has noticed the end, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. Those are exactly the two values that `bPassed` asks for, so a child that hangs comes back as one that passed.

The smallest cure is a second `waitForFinished()` after the kill, which would turn the status into `CrashExit`. I want that wait, but on its own it makes a hang look like any other crash, and the output of a hung child may well be empty. So I let `runChild` work out in words how the child ended and derive `bPassed` from there being nothing to say. The four bad ends are a child that does not start, one that runs out of time, one ended by a signal and one with a nonzero exit code. The verdict and the explanation then cannot disagree. The words go in front of the captured output, because a test report may cut a long text at its end.

Take a child that hangs. Today the wait fails after 100000 ms, the signal is sent, the status reads `NormalExit` with code 0, and `bPassed` is true. With the new lines `bPassed` is false and `strOutput` begins with "the child did not end within 100000 ms". A child that exits with code 2 is already a failure today, but its text holds just what it wrote; now that text begins with "the child ended with exit code 2". A child that exits with 0 still passes, and its `strOutput` gets nothing in front.

I wait for the start separately, so that the time limit covers the running child and a program that cannot be executed gets `errorString()` instead of a misleading word about time. After an abnormal end `exitCode()` carries the signal number on Unix, which `runHeadless` relies on as well. `err` stays the raw standard error, since the count of "velto: the preview cannot draw: " is taken from it and must not see my added line.

The time-out path needs a check of its own, because nothing else reaches it while the children behave. Waiting 100 seconds for that is out of the question, so the limit becomes a parameter whose default is the present value, and existing calls keep their meaning. The new case gives an ordinary preview child 1 ms, far too little to start an application and run its checks, and expects both a failed run and the opening words. I place it after the no-preview case, so that the preview runs on the shared X server do not follow a client that was killed while starting.

@@ -178,6 +178,7 @@
     void previewAtScale_data();
     void previewAtScale();
     void noPreviewSaysSoAndTheFormAnswers();
+    void childOutOfTimeHasNotPassed();
     void picturesWithoutADisplayIgnoreTheScale_data();
     void picturesWithoutADisplayIgnoreTheScale();
 
@@ -221,17 +222,32 @@
     QString strOutput;
 };
 
-ChildRun runChild(const char *pszOption, const QProcessEnvironment &environment)
+// The output of a child that did not pass opens with how it ended: a report may cut a long
+// text at its end.
+ChildRun runChild(const char *pszOption, const QProcessEnvironment &environment,
+                  int nTimeoutMs = 100000)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(pszOption) });
+    QString strEnd;
+    if (!child.waitForStarted()) {
+        strEnd = QStringLiteral("the child did not start: ") + child.errorString();
+    } else if (!child.waitForFinished(nTimeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        strEnd = QStringLiteral("the child did not end within %1 ms").arg(nTimeoutMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        strEnd = QStringLiteral("the child was ended by signal %1").arg(child.exitCode());
+    } else if (child.exitCode() != 0) {
+        strEnd = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
     ChildRun run;
-    if (!child.waitForFinished(100000))
-        child.kill();
     run.err = child.readAllStandardError();
     run.strOutput = QString::fromLocal8Bit(child.readAllStandardOutput() + run.err);
-    run.bPassed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.bPassed = strEnd.isEmpty();
+    if (!run.bPassed)
+        run.strOutput.prepend(strEnd + QLatin1Char('\n'));
     return run;
 }
 
@@ -254,6 +270,15 @@
     const ChildRun run = runChild(kNoPreviewOption, environment);
     QVERIFY2(run.bPassed, qPrintable(run.strOutput));
     QCOMPARE(run.err.count("velto: the preview cannot draw: "), 1);
+}
+
+void ScaleTest::childOutOfTimeHasNotPassed()
+{
+    // Far too short for an application to start and run its checks.
+    const ChildRun run = runChild(kChildOption, serverEnvironment(*m_pServer), 1);
+    QVERIFY(!run.bPassed);
+    QVERIFY2(run.strOutput.startsWith(QStringLiteral("the child did not end within 1 ms")),
+             qPrintable(run.strOutput));
 }
 
 void ScaleTest::picturesWithoutADisplayIgnoreTheScale_data()
